Some failures in the About dialog tests are hard to trace to their cause. When the Close button or its callback is missing, the tests that press Close carry on and report follow-on mismatches. The locale test doesn't notice when its German file fails to load, and it reads widget records as labels or a button without checking what they are. The rebuild test doesn't confirm that a close request was pending beforehand. We want these tests to stop or report at the real cause, with a message that names it, so that a broken dialog can be diagnosed from the test output.

The helper press_close uses ASSERT_NE to check that the Close button exists and that it has a callback. In googletest a fatal assertion returns only from the function that contains it, and the comment above the helper says as much: the calling test goes on. Both callers use it as a plain statement. If the button is missing, the first reports the missing widget and then a second failure, because about_ui_close_requested gives 0 where 1 is expected. That second line is only a consequence of the first, but it reads like a separate fault.

I want to wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. Returning a bool from press_close would also work, but each caller would then need its own check, and the helper's assertions would have to become something else. The macro leaves the helper's checks as they are. The comment has to change with it, because the calling test no longer goes on. I also want the missing-widget assertion to print about_.close_button: -1 means the button is not built, while any other id means that the context doesn't know the widget.

The rebuild test has a related gap. It presses Close, shows the dialog again and expects no request afterwards. If the callback ran but recorded nothing, that expectation would hold without proving that the rebuild dropped anything. The record has a close_requested field, which is set by Close and taken by about_ui_close_requested. Reading the field directly confirms that the request is pending without consuming it, whereas calling the function would take the request and defeat the test. I compare the field with 0 for inequality, because a pending request is all this test needs.

In the locale test, the result of loc_init("de") is dropped. The function returns 0 when at least one of the requested and the English tables loads, and -1 otherwise. The temporary folder gets only de.json, so there 0 means that the German table loaded. Suppose the file can't be parsed. Today the test shows the dialog anyway, and its first complaint is that the title isn't "Über", probably because the English text appears instead. That points at the dialog when the fault lies in the loading. With the result kept, the same input stops the test with loaded equal to -1 and the captured log beside it, which should hold the loader's own error line.

The position of that check matters. An ASSERT directly after loc_init would leave the test before loc_shutdown runs, and locale state could leak into later tests. So I store the result, let the dialog be shown, shut the locale down and only then assert. The working-directory assertion can stay where it is, because it runs before loc_init; it only gains the path it was trying to enter.

The last three comparisons in the locale test cast widget data by position: indexes 1 and 3 as labels, index 9 as a button. The kind isn't checked first. If a label ever stood at index 9, its record would be read through the button's layout, and the output would show arbitrary text or worse. A small fixture helper that checks the kind before it casts covers both record types. For that example it reports that widget 9 is of kind 10, not 1, and returns an empty string, so the comparison at the calling line fails as well and shows which text was wanted. The helper can't use ASSERT because it returns a value, so ADD_FAILURE is the right tool. Comparing a std::string with EXPECT_EQ is as strict as EXPECT_STREQ was.

The layout test does check that its last widget is a button, but with EXPECT_EQ, so a mismatch doesn't stop it from treating the record as a button later on. Making that check fatal is enough, and its expected value stays the same.

None of this changes what the dialog must do. With a working dialog and a readable locale file, the new checks hold: the widget kinds are those the tests already rely on, the load gives 0, and Close leaves a request pending. What still has to be checked is how the new messages read, for instance by temporarily giving the locale test malformed JSON.

@@ -60,12 +60,25 @@
         list_foreach(node, w->widgets) out.push_back(static_cast<K_GUI_WIDGET *>(node->ptr));
         return out;
     }
+    // The text of the label or button at an index of widgets(), which must be in range. The kind is
+    // checked before the data is cast, so a widget out of its place is named instead of being read
+    // through the wrong record. The "" returned then makes the caller's comparison fail as well,
+    // which shows the text that was wanted.
+    static std::string shown_text(const std::vector<K_GUI_WIDGET *> &ws, size_t index, int kind) {
+        const int found = static_cast<int>(ws[index]->type);
+        if (found != kind) {
+            ADD_FAILURE() << "widget " << index << " is of kind " << found << ", not " << kind;
+            return "";
+        }
+        if (kind == K_GUI_KIND_BUTTON) return static_cast<const K_GUI_BUTTON_DATA *>(ws[index]->data)->label;
+        return static_cast<const K_GUI_LABEL_DATA *>(ws[index]->data)->text;
+    }
     // Bypasses hit testing and the keyboard by calling the click callback with the widget's own id
-    // and data. A failed assertion here returns from this helper alone, and the calling test goes
-    // on.
+    // and data. A failed assertion here returns from this helper alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them at that point too.
     void press_close() {
         K_GUI_WIDGET *b = k_gui_get_widget(gui_, about_.close_button);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "no Close button under the id " << about_.close_button;
         K_GUI_BUTTON_DATA *d = static_cast<K_GUI_BUTTON_DATA *>(b->data);
         ASSERT_NE(d->on_click, nullptr);
         d->on_click(b->id, d->on_click_data);
@@ -129,7 +142,8 @@
     EXPECT_STREQ(static_cast<const K_GUI_LABEL_DATA *>(ws[1]->data)->text, "Network protocol version 79");
     K_GUI_WIDGET *button = ws[9];
     EXPECT_EQ(button->id, about_.close_button);
-    EXPECT_EQ(button->type, K_GUI_KIND_BUTTON);
+    // Fatal, because the widget's data is read as a button's further down.
+    ASSERT_EQ(button->type, K_GUI_KIND_BUTTON) << "the last widget is not the Close button";
     // Centred in the window: (560 - 120) / 2 = 220. Like the labels, the button is placed relative
     // to the area below the title bar.
     EXPECT_FLOAT_EQ(button->x, 220);
@@ -146,7 +160,7 @@
 
 TEST_F(AboutUi, CloseIsRequestedOnceAndHideTakesTheWindowDown) {
     about_ui_show(&about_, 1280, 800);
-    press_close();
+    ASSERT_NO_FATAL_FAILURE(press_close());
     EXPECT_EQ(about_ui_close_requested(&about_), 1);
     EXPECT_EQ(about_ui_close_requested(&about_), 0) << "the request is taken once";
     // Hiding resets the record's id to -1, so the old id is kept to ask the context about the
@@ -193,7 +207,9 @@
 
 TEST_F(AboutUi, ShowingAgainAtANewSizeRebuildsItCentredThere) {
     about_ui_show(&about_, 1280, 800);
-    press_close(); /* a pending request does not survive a rebuild */
+    ASSERT_NO_FATAL_FAILURE(press_close()); /* a pending request does not survive a rebuild */
+    // Read from the record, since about_ui_close_requested would take the request.
+    ASSERT_NE(about_.close_requested, 0) << "no request is pending, so the rebuild has none to drop";
     const int first = about_.window;
     about_ui_show(&about_, 1920, 1080);
     EXPECT_EQ(windows(), 1) << "two shows leave one window";
@@ -214,18 +230,21 @@
     ktest::write_file(tmp.file("assets/locale/de.json"),
                       R"({"ui.about.title": "\u00dcber", "ui.about.close": "Schlie\u00dfen",
                           "ui.about.protocol": "Netzwerkprotokoll", "ui.about.rights": "Alle Rechte vorbehalten."})");
+    int loaded = -1;
     {
         // The locale file is found relative to the working directory, so the change of folder is
         // needed just while it loads.
         ktest::ScopedCwd in(tmp.path());
-        ASSERT_TRUE(in.ok());
-        loc_init("de");
+        ASSERT_TRUE(in.ok()) << "cannot change to " << tmp.path();
+        loaded = loc_init("de");
     }
     about_ui_show(&about_, 1280, 800);
     // The locale is shut down before the texts are compared: the widgets must hold their own
     // copies. It also keeps German texts out of later tests if an assertion below ends this one
     // early.
     loc_shutdown();
+    // The folder holds no English file, so 0 means that the German one was loaded.
+    ASSERT_EQ(loaded, 0) << "assets/locale/de.json did not load; the log:\n" << log_.text();
     K_GUI_WINDOW *w = k_gui_get_window(gui_, about_.window);
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->title, "\u00dcber");
@@ -233,9 +252,9 @@
     ASSERT_EQ(ws.size(), 10u);
     // The version number is appended to the translated phrase, so a translation must not contain
     // it.
-    EXPECT_STREQ(static_cast<const K_GUI_LABEL_DATA *>(ws[1]->data)->text, "Netzwerkprotokoll 79");
-    EXPECT_STREQ(static_cast<const K_GUI_LABEL_DATA *>(ws[3]->data)->text, "Alle Rechte vorbehalten.");
-    EXPECT_STREQ(static_cast<const K_GUI_BUTTON_DATA *>(ws[9]->data)->label, "Schlie\u00dfen");
+    EXPECT_EQ(shown_text(ws, 1, K_GUI_KIND_LABEL), "Netzwerkprotokoll 79");
+    EXPECT_EQ(shown_text(ws, 3, K_GUI_KIND_LABEL), "Alle Rechte vorbehalten.");
+    EXPECT_EQ(shown_text(ws, 9, K_GUI_KIND_BUTTON), "Schlie\u00dfen");
 }
 
 TEST_F(AboutUi, NullRecordsAndMissingContextsAreIgnored) {
